The table dialogs do not understand numbers typed with a Chinese input method in full-width mode. A value cell holding "１．５" is refused as not a number, and a point count of "5０" is read as 5 although the box shows fifty. A cell holding just a full-width space counts as entered text. Please let the count boxes and the value cells accept full-width digits, signs, decimal point and exponent letter, alone or mixed with ordinary ones, and treat full-width spaces as blanks. The typed texts should stay as they are, and ordinary input must read as it does today.

The user interface of this program is Chinese, so the people who fill in these tables usually have an input method running. In full-width mode the digit keys produce "０" to "９", the minus key produces "－", the period key can produce "．", and the space bar produces the ideographic space U+3000. On screen these look almost the same as the ordinary characters, so a user has little chance of seeing why a table is refused.

The cause is that every read goes straight to a reader that knows only ASCII numbers. boxCounts passes countText and columnsText unchanged to document::readLong, refusedCell and apply call grid.value, and rowBlank and pointsEntered call grid.blank. Each full-width character is three bytes in UTF-8, and none of those bytes is an ASCII digit or blank.

The count boxes have the worst case, because it produces no message. They are read by their leading number, so "5０", an ordinary five followed by a full-width zero, yields rows equal to 5. The box shows fifty and the table has five points. A count typed entirely in full width, such as "１２", has no leading number for the reader and most probably comes out as 0, which OK then refuses as out of range.

In the value cells the failure is visible but misleading. For "１．５", grid.value returns nothing, the test on value and std::isfinite fails, and the user is told that something which plainly looks like 1.5 is not a number. If apply is reached without that check, value_or(0.0f) writes 0 for the same cell.

I want the translation to happen where the model reads a text, not where a text is stored. Rewriting cells in the grid or in the count boxes would change what the user sees, and the model promises that reset leaves the boxes alone. Reading through a translation keeps the typed text in place and still gives all the checks the same number.

The translation itself is a small table, kWideCharacters, that pairs a wide character with its ASCII counterpart. plainNumberText walks through the text, replaces each character the table knows and copies everything else byte by byte. The comparison is safe on UTF-8, because the encoding of one character never begins in the middle of another in valid text.

I keep the table to what a decimal number is made of: ten digits, the point, two signs, the exponent letter in both cases and the ideographic space. Shifting the whole full-width block down to ASCII would need less text, but it would also turn letters and punctuation that have no place in a number into ASCII, and I would have to think through what each of them then means to the readers. The full-width comma stays out, so "１，５" is still refused, just as "1,5" is.

For the cells I do not want a second number parser. TableGrid already defines what counts as a number, including blanks at the ends and an infinity beyond the range of a float, and a parser of my own could drift from it. So plainCell puts the translated text into cell (1, 1) of a small scratch TableGrid, and that grid reads it by its usual rule. parseFloatText is another candidate, but it also accepts constant formulas such as "2pi", which the cells do not take, so full-width input would suddenly follow looser rules than plain input.

cellNumber asks the real grid first and returns its answer whenever there is one. This matters for cells filled from a graph, because the grid then returns the exact stored float and not the one its shortened text would give. It also means that ordinary numbers never reach the translation in cellNumber. There the scratch grid is built only when the grid finds no number and the translation has really altered the text, so "abc" still yields nothing without a scratch grid.

Blank cells need the same care. A row of a flat table whose cells contain only U+3000 looks empty, yet grid.blank says it is not, so rowBlank returns false and refusedCell complains about a cell with no visible content. With cellBlank the row counts as empty and is left out, as a row of ordinary spaces is. pointsEntered uses the same test, so a table whose value cells hold only such spaces now gets the warning that asks for data, which describes the situation better than a complaint about a number. Because grid.blank is asked first, a row beyond the end of the grid is still blank.

In a space table a cell with only U+3000 is still refused. refusedCell skips blank rows only when isSpace() is false, and cellNumber translates the cell to a plain space, in which the scratch grid finds no number. That is the result an empty cell gets there, so the two stay consistent.

Take a flat table with "５" in the count box and "１．５" and "－2" in the first row. Under the present lines the count probably reads as 0, and even with a plain count of 5 refusedCell stops at the first of these cells. With the translation, rows is 5, the two cells read as 1.5 and -2, and apply writes these values as x and y. For "１ｅ３９" the translated text is "1e39", the value is present but infinite, and std::isfinite turns it away as out of range instead of as no number.

The checks and apply must change together. If refusedCell accepted "１．５" while apply still called grid.value directly, the dialog would close without complaint and store a 0, which is worse than today's refusal. The same holds for rowBlank, which decides both what refusedCell skips and which rows apply keeps. Sharing cellNumber and cellBlank among them rules out such a disagreement.

A test should pin the count "5０" to fifty points after a reset, and check that countText still holds the typed text. It should also cover a full-width and a mixed cell through refusedCell and apply, "１ｅ３９" as out of range, "１，５" as still refused, and a flat row of ideographic spaces that is left out. A cell filled from a graph and left unedited should still write back its exact float, since that path is meant to stay as it is.

@@ -5,6 +5,10 @@
  * label, fill and apply share. The reset, the checks, the export and apply parse the count texts
  * afresh, so a check holds for as long as those texts stay unchanged. apply relies on
  * countsAcceptable, pointsEntered and refusedCell having passed, since it reports nothing itself.
+ * The count texts and the value cells may be typed in full-width characters, as a Chinese input
+ * method gives them. They keep the typed text and are translated at each reading, the counts by
+ * plainNumberText, the cells by cellNumber and cellBlank; a check that asked the grid directly
+ * would disagree with what apply writes.
  */
 #include "dialogs/table_model.h"
 
@@ -65,6 +69,88 @@
     return *fresh;
 }
 
+// A full-width character that an input method types in place of an ASCII one, and the ASCII
+// character that the number readers know.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+// Only what a decimal number and the blanks around it are made of. Other letters and the
+// full-width comma stay out, so that "１，５" is refused just as "1,5" is.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space; escaped because it cannot be seen
+};
+
+// The entry whose wide character `text` starts with, or nullptr when it starts with none of them.
+const WideCharacter* leadingWideCharacter(std::string_view text) {
+    for (const WideCharacter& entry : kWideCharacters)
+        if (text.substr(0, entry.wide.size()) == entry.wide) return &entry;
+    return nullptr;
+}
+
+// `text` with the characters of the table above in ASCII and everything else as it stands: "5０"
+// gives "50", and "abc" gives "abc".
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideCharacter* entry = leadingWideCharacter(text)) {
+            plain += entry->plain;
+            text.remove_prefix(entry->wide.size());
+        } else {
+            // Byte by byte is enough for other UTF-8 characters, since no entry can match in the
+            // middle of one.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A scratch grid that holds `plain` in its cell (1, 1), so that a translated text is read by the
+// grid's own rules for numbers and blanks and not by a second set of them.
+TableGrid plainCell(const std::string& plain) {
+    TableGrid scratch(2);
+    scratch.setRowCount(2);
+    scratch.setText(1, 1, plain);
+    return scratch;
+}
+
+// The number of a value cell, full-width characters included; nothing when it holds none.
+std::optional<float> cellNumber(const TableGrid& grid, int row, int column) {
+    // The grid comes first: it knows the exact value of a cell filled from a graph, which the
+    // text alone would give only to a few digits.
+    if (const std::optional<float> value = grid.value(row, column)) return value;
+    const std::string& typed = grid.text(row, column);
+    const std::string plain = plainNumberText(typed);
+    // Nothing was translated, so the grid's refusal stands.
+    if (plain == typed) return std::nullopt;
+    return plainCell(plain).value(1, 1);
+}
+
+// Whether a value cell holds nothing but blanks, ideographic spaces included. True outside the
+// grid, as for TableGrid::blank.
+bool cellBlank(const TableGrid& grid, int row, int column) {
+    if (grid.blank(row, column)) return true;
+    return plainCell(plainNumberText(grid.text(row, column))).blank(1, 1);
+}
+
 }  // namespace
 
 TableDialogModel::TableDialogModel(document::TableVariant variant)
@@ -94,10 +180,12 @@
 
 TableDialogModel::Counts TableDialogModel::boxCounts() const {
     Counts counts;
-    counts.rows = document::readLong(countText);
+    // Translated first, because readLong takes the leading number: it would read "5０" as 5 while
+    // the box shows fifty.
+    counts.rows = document::readLong(plainNumberText(countText));
     // A column count of 1 lets rows * columns give the number of points for tables with a single
     // count box too.
-    counts.columns = isSpace() ? document::readLong(columnsText) : 1;
+    counts.columns = isSpace() ? document::readLong(plainNumberText(columnsText)) : 1;
     return counts;
 }
 
@@ -199,7 +287,7 @@
 
 bool TableDialogModel::rowBlank(int row) const {
     for (int column = 1; column <= valueColumns(); ++column)
-        if (!grid.blank(row, column)) return false;
+        if (!cellBlank(grid, row, column)) return false;
     return true;
 }
 
@@ -207,12 +295,12 @@
     // Without one point typed in full, OK would add a table of points at 0 that nobody entered.
     const Counts counts = boxCounts();
     // The count boxes may name more points than the grid has rows if they were edited after the
-    // last reset. blank() is true for such rows, so they do not count as entered.
+    // last reset. cellBlank() is true for such rows, so they do not count as entered.
     const int64_t points = static_cast<int64_t>(counts.rows) * counts.columns;
     for (int64_t row = 1; row <= points; ++row) {
         bool whole = true;
         for (int column = 1; column <= valueColumns() && whole; ++column)
-            whole = !grid.blank(static_cast<int>(row), column);
+            whole = !cellBlank(grid, static_cast<int>(row), column);
         if (whole) return true;
     }
     platform::showMessage("请输入数据。", "错误", platform::MessageIcon::Warning);
@@ -231,7 +319,8 @@
         // every position of its rows and columns, so a blank cell there is refused.
         if (!isSpace() && rowBlank(row)) continue;
         for (int column = 1; column <= valueColumns(); ++column) {
-            const std::optional<float> value = grid.value(row, column);
+            // Read as apply reads it, so "１．５" passes here and is written as 1.5 there.
+            const std::optional<float> value = cellNumber(grid, row, column);
             if (value && std::isfinite(*value)) continue;
             // The cell is named as the grid shows it: the point's label ("0,3") under "序号" and
             // the column's header.
@@ -267,8 +356,11 @@
     g.GraphType = graphType();
     g.NameS = name;
     // A cell without a number is written as 0; refusedCell is what turns such cells away
-    // beforehand.
-    auto number = [this](int row, int column) { return grid.value(row, column).value_or(0.0f); };
+    // beforehand. Both read through cellNumber, so a cell that passed there never becomes 0 here
+    // for being typed in full-width characters.
+    auto number = [this](int row, int column) {
+        return cellNumber(grid, row, column).value_or(0.0f);
+    };
     if (isSpace()) {
         g.StepU = counts.rows - 1;
         g.StepV = counts.columns - 1;
